The temperature options of the command line take and show temperatures in C, K or F only. Engineers who work in US customary units often have absolute temperatures in degrees Rankine, and must convert them by hand before typing them and again after reading the table. `--temperature-unit` should also take `R`, for the temperature given and for the SAT and TAT columns. The help should list it beside the other units and name each unit in full, since a bare R is easy to misread. C stays the default, and results in C, K and F stay as they are.

The temperature units live in one small table, `TemperatureUnits`, whose rows are C, K and F. Each row holds the option spelling, the text shown, the unit's zero and its scale. The comment on the struct gives the arithmetic: a temperature in kelvin is (value + Zero) * Scale, and a difference is its size * Scale. `TemperatureUnitOptions` collects the spellings from the table, and `--temperature-unit` accepts exactly those through `OneOf`. A unit that is not in the table therefore cannot be selected at all.

Rankine fits this table without new arithmetic. Its zero is absolute zero, so its `zero` is 0.0, as for K, and its degree is the Fahrenheit degree, so its `scale` is 5.0 / 9.0, as for F. The comment above the table already uses degR to define the Fahrenheit offset, so the definition needs just one more equality, 1 degR = 5/9 K. One row should be enough for the conversion both ways, the headings and the messages, because all of these probably read the same row.

Take `--sat 518.67 --temperature-unit R`. Under the present lines `R` is not among C, K and F, so the parse refuses it, although 518.67 degrees Rankine is an ordinary sea level temperature. With the new row the temperature becomes (518.67 + 0.0) * 5/9 = 288.15 K, and the SAT column should show 518.67 again under the heading unit °R. The same air given as 59 in F is (59 + 459.67) * 5/9 = 288.15 K, so the two spellings must agree in every column that is not itself a temperature.

A deviation uses only the scale. `--isa-deviation 18 --temperature-unit R` is 18 * 5/9 = 10 K, the same as 18 in F, which is right because the two degrees have the same size. The row makes that come out by itself, and a separate case for Rankine would only repeat it.

The help needs more care than the table. The units are written out by hand in two more places: the `C|K|F` given to `type_name`, and the phrase "C, K or F" in `TemperatureHelp`. The comments on `TemperatureUnitOptions` and `TemperatureHelp` both warn that these must be kept in step with the table manually. Adding R by typing it into each place would be the smallest change, but it would leave the same trap for the next unit. I prefer to build both texts from the table, so that the parser's check and the help cannot disagree about which units exist.

The two texts have different shapes, so each gets its own small function beside `TemperatureUnitOptions`. The placeholder is the spellings joined by a bar, which gives `C|K|F|R`. The phrase in the help paragraph is a spoken list, and `core::SpokenList` already writes that form with a conjunction. This file includes `core/number_text.h`, where it is declared, so I can use it directly instead of writing another loop for the commas.

A lone R means little to a reader who does not expect Rankine, so the phrase also says what each letter stands for. For that I add a `name` to the table's rows, and the paragraph then reads "C (Celsius), K (kelvin), F (Fahrenheit) or R (Rankine) (default C)". The names serve the help only. I do not accept them as spellings of the option: that would widen what the option takes beyond the one missing unit, and the constructor probably compares the stored text with the short spelling alone.

The order of the rows matters. C is the default when no unit is given, and it is the first row, which the constructor probably relies on. I therefore put R last, so that C, K and F keep their positions and their zero and scale. Case needs nothing new, because the transform stores the table's spelling for whatever case is typed, so `r` is stored as `R` just as `f` is stored as `F`.

`TemperatureHelp` returns one run of adjacent string literals today. With the list in the middle it becomes a literal, a `std::string` and a second literal joined with `+`, which still gives a `std::string`. The `convert` command and the row tables append this text to their own help and pass it through `Wrapped`, at least in `convert`, so the longer phrase does not upset the line width there. Its defaults and limits remain plain words, and the comment above the function has to say so without claiming it of the units any more.

A test should give the same air as `--sat 518.67` in R and `--sat 288.15` in K, and expect SAT texts of 518.67 and 288.15 with equal speed and density columns. It should also check a lower-case `r`, an 18 degree deviation against 10 K, and that `--sat 0` in R is refused, since that value is 0 K exactly. For the help, it is enough to look for `C|K|F|R` and "R (Rankine)". Any existing check that compares the whole help text still has to be looked at, because the phrase changes for the old units too.

@@ -26,18 +26,21 @@
 {
     const char* option;
     const char* shown;
+    const char* name; // in full, for the help
     double zero; // minus the unit's absolute zero
     double scale;
 };
-// Unit definitions, NIST SP 811: 0 degC = 273.15 K, 0 degF = 459.67 degR, 1 degF = 5/9 K.
-constexpr std::array<TemperatureUnit, 3> TemperatureUnits = {{
-    {"C", "\u00b0C", 273.15, 1.0},
-    {"K", "K", 0.0, 1.0},
-    {"F", "\u00b0F", 459.67, 5.0 / 9.0},
+// Unit definitions, NIST SP 811: 0 degC = 273.15 K, 0 degF = 459.67 degR, 1 degF = 5/9 K,
+// 1 degR = 5/9 K.
+constexpr std::array<TemperatureUnit, 4> TemperatureUnits = {{
+    {"C", "\u00b0C", "Celsius", 273.15, 1.0},
+    {"K", "K", "kelvin", 0.0, 1.0},
+    {"F", "\u00b0F", "Fahrenheit", 459.67, 5.0 / 9.0},
+    {"R", "\u00b0R", "Rankine", 0.0, 5.0 / 9.0},
 }};
 
-// Read from the table, so the check accepts whatever units the table holds; the "C|K|F" of the
-// help is written out separately and has to be kept in step by hand.
+// Read from the table, as the two help texts below are, so the check accepts and the help names
+// whatever units the table holds.
 std::vector<std::string> TemperatureUnitOptions()
 {
     std::vector<std::string> names;
@@ -45,6 +48,30 @@
         names.emplace_back(unit.option);
     }
     return names;
+}
+
+// The placeholder for the option's value: "C|K|F|R".
+std::string TemperatureUnitTypeName()
+{
+    std::string joined;
+    for (const TemperatureUnit& unit : TemperatureUnits) {
+        if (!joined.empty()) {
+            joined += '|';
+        }
+        joined += unit.option;
+    }
+    return joined;
+}
+
+// The units as a sentence of the help lists them, each letter with the name it stands for:
+// "C (Celsius), K (kelvin), F (Fahrenheit) or R (Rankine)".
+std::string TemperatureUnitList()
+{
+    std::vector<std::string> units;
+    for (const TemperatureUnit& unit : TemperatureUnits) {
+        units.push_back(std::string(unit.option) + " (" + unit.name + ")");
+    }
+    return core::SpokenList(units, "or");
 }
 
 // An empty text and one that is no number both give absent. The options' checks have refused the
@@ -96,18 +123,20 @@
     // comparison depends on that.
     app.add_option("--temperature-unit", options.unit,
                    "Unit of the temperatures given and shown (default C)")
-        ->type_name("C|K|F")
+        ->type_name(TemperatureUnitTypeName())
         ->transform(OneOf(units));
 }
 
-// The units, defaults and limits are plain words here, not read from the table or the checks, so a
-// change there needs one here too.
+// The units are read from the table. The defaults and limits are plain words here, not read from
+// the constructor or the checks, so a change there needs one here too.
 std::string TemperatureHelp()
 {
     return "Air data: give one temperature, --sat (static air temperature), --tat (total air "
            "temperature, as a probe with the recovery factor --recovery reads it; 0 to 1, default "
            "1) or --isa-deviation (the static air temperature is the standard atmosphere's at the "
-           "pressure altitude plus this), in --temperature-unit C, K or F (default C). Each adds "
+           "pressure altitude plus this), in --temperature-unit " +
+           TemperatureUnitList() +
+           " (default C). Each adds "
            "the columns SAT and TAT (in that unit; TAT as the probe reads it), Speed of sound, "
            "TAS and EAS (in the airspeed unit), Density ratio (to 1.225 kg/m3) and Density "
            "altitude (in the altitude unit). They start from the static and impact pressure of "
